In `config/layers.json`, an entry under `ignoreCollisions` can only join two single named layers. A layer that should pass through many others needs a separate pair for each of them, and no pair can name a layer that has no name.

Let either end of an entry also be an array of layer names, or `"*"` for all 32 layers, including the entry's own layer. An unknown name inside an array should be logged and skipped while the rest of the array still applies. Entries that work today must keep their meaning, including those that use a layer actually named `*`.

`applyIgnoredPairs` takes each entry, requires exactly two ends, and turns each end into one layer number with `Layers::nameToLayer(ends[i].asString())`. It then makes a single `Layers::setCollision(a, b, false)` call. So one entry can switch off exactly one pair. A debris layer that should pass through ten other layers needs ten entries, and it is easy to forget one when a new layer appears.

The second limit comes from the names. `readNames` leaves an empty string for each layer that has no valid entry, and a pair looks layers up by name. Such a layer therefore cannot be named from `ignoreCollisions`, even though it is a real layer with its own row in the collision matrix. Writing more pairs does not help there, so I want a form that does not depend on names as well as a shorter way to list several of them.

I keep the entry as an array of two ends and widen what an end may be: a name, an array of names, or `"*"`. The obvious alternative is to let an entry hold more than two names, but its meaning would be unclear. `["A", "B", "C"]` could mean that A ignores B and C, or that all three ignore each other. With two ends the rule is simple: every layer on the first side stops colliding with every layer on the second. An entry whose length is not 2 is still refused with the same warning.

Inside the code, an end becomes a `LayerMask` instead of an `int`. The core table already declares that type together with `Layers::bit` and `Layers::kAllLayers`, so one name, several names and all layers share one representation, and no container is needed. An end that resolves to nothing is the mask 0, which takes over the role that -1 has today. `Layers::bit` returns 0 for a negative layer, so a failed lookup becomes an empty mask without a separate branch. I do not use `Layers::mask` for this, because it takes an `initializer_list`, which cannot be built from a JSON array at run time.

Take a document that names layer 8 `Player`, layer 9 `Pickup` and layer 10 `Debris`, with the entry `["Debris", ["Player", "Pickup"]]`. Under the present lines `a` is 10, but the second end is not a string, so `asString()` gives an empty string and the lookup probably gives -1. The entry then ends in the warning and nothing changes. Under the new lines the first mask is 1024 and the second is 256 plus 512, which is 768. That leads to `setCollision(10, 8, false)` and `setCollision(10, 9, false)`.

With `["Debris", "*"]`, the present code looks for a layer called `*`, finds none in that document and warns. The new code gives the second end the mask `0xFFFFFFFF`, so layer 10 stops colliding with layers 0 to 31. That includes layer 10 itself and the layers without a name. Including the layer itself is what "all layers" says literally, and the comment at the top states it so that nobody has to guess. If both ends cover the same layers, some pairs are set twice, which is harmless because the matrix is symmetric and the value is `false` each time.

Nothing stops an existing document from naming a layer `*`, and a pair that uses that name works today. I therefore look the name up first and treat `*` as all layers only when the lookup fails. This adds a second reason for the order in `loadFrom`, where the names are set before the pairs are applied, so the comment there needs to mention it. A plain pair of two known names still results in one `setCollision` call with the same arguments.

Errors need a small decision. In a plain pair an unknown name leaves no useful relation, so the whole entry is dropped with the existing warning, whose text I keep. In an array, dropping everything because of one misspelt name would silently bring back collisions for the correct names. I skip only the bad member and log it by name. If no member is valid, the mask stays 0 and the entry also gets the existing warning. A member that is not a string, such as a nested array, counts as unknown, and I check this before the lookup so that an empty string never stands in for it.

One consequence deserves attention: an entry nested one level too deep, such as `[["A", "B"], ["C", "D"]]` in the place of a single pair, probably only produces a warning today. It now means that A and B both ignore C and D. I accept that, since it is exactly what the new form says. The pair format in the header of `LayerTableFile` describes two names, and that description remains valid for plain pairs.

The layer tests already call `LayerTableFile::loadFrom` with a parsed document, so new cases fit there. They should pin down an array on either side and on both sides, and an array with one unknown name where the others still apply and the name is logged. They should also check that `"*"` reaches an unnamed layer and the entry's own layer, and that a layer really named `*` is matched alone. Finally, a plain pair should leave unrelated pairs colliding, and an entry with three ends should still be refused.

@@ -3,6 +3,10 @@
  * static initialization reads the text through Resources, parses it and hands the document to
  * loadFrom, which sets the names and then switches off collision for the listed pairs. When the
  * text cannot be loaded or is not a JSON object, the table is reset instead.
+ *
+ * Either end of a pair in "ignoreCollisions" is a layer name, an array of layer names, or "*" for
+ * all 32 layers: ["Debris", ["Player", "Pickup"]] or ["Debris", "*"]. Every layer of one end stops
+ * colliding with every layer of the other, so "*" also covers unnamed layers and "Debris" itself.
  */
 #include "engine/storage/LayerTableFile.h"
 
@@ -19,6 +23,9 @@
 
 constexpr std::string_view kLayersFile = "config/layers.json";
 
+// Stands in a collision pair for all layers, the unnamed ones included.
+constexpr std::string_view kEveryLayer = "*";
+
 // The whole text must be a decimal number from 0 to Layers::kCount - 1. "8" gives 8, "8x" fails
 // because parsing stops before the end, and "+8" fails because from_chars takes no plus sign.
 std::optional<int> parseLayerNumber(std::string_view text) {
@@ -31,6 +38,7 @@
 
 std::array<std::string, Layers::kCount> readNames(const JsonValue& names) {
     // A layer with no valid entry keeps an empty name in the table passed to setNames.
+    // A collision pair cannot name such a layer, but kEveryLayer still covers it.
     std::array<std::string, Layers::kCount> table{};
     for (const auto& [key, value] : names.asObject()) {
         const auto layer = parseLayerNumber(key);
@@ -43,17 +51,48 @@
     return table;
 }
 
+// The bit of the layer with that name, or 0 for an unknown name or a value that is not a string.
+// A layer really named "*" wins over kEveryLayer.
+LayerMask layersNamed(const JsonValue& name) {
+    if (!name.isString()) return 0;
+    const int layer = Layers::nameToLayer(name.asString());
+    if (layer < 0 && name.asString() == kEveryLayer) return Layers::kAllLayers;
+    return Layers::bit(layer);
+}
+
+// One end of a pair: a single name, or an array whose unknown members are skipped.
+LayerMask readEnd(const JsonValue& end) {
+    if (!end.isArray()) return layersNamed(end);
+    LayerMask layers = 0;
+    for (const JsonValue& member : end.asArray()) {
+        const LayerMask named = layersNamed(member);
+        if (named == 0)
+            log::warn("{}: ignoring unknown layer '{}' in a collision pair", kLayersFile, member.asString());
+        layers |= named;
+    }
+    return layers;
+}
+
+void ignoreBetween(LayerMask first, LayerMask second) {
+    for (int a = 0; a < Layers::kCount; ++a) {
+        if ((first & Layers::bit(a)) == 0) continue;
+        for (int b = 0; b < Layers::kCount; ++b) {
+            if ((second & Layers::bit(b)) != 0) Layers::setCollision(a, b, false);
+        }
+    }
+}
+
 void applyIgnoredPairs(const JsonValue& pairs) {
     for (const JsonValue& pair : pairs.asArray()) {
         const auto& ends = pair.asArray();
-        // A pair of the wrong length gets -1, so it fails the same test as a negative lookup.
-        const int a = ends.size() == 2 ? Layers::nameToLayer(ends[0].asString()) : -1;
-        const int b = ends.size() == 2 ? Layers::nameToLayer(ends[1].asString()) : -1;
-        if (a < 0 || b < 0) {
+        // A pair of the wrong length gets empty masks, so it fails the same test as an unknown name.
+        const LayerMask first = ends.size() == 2 ? readEnd(ends[0]) : 0u;
+        const LayerMask second = ends.size() == 2 ? readEnd(ends[1]) : 0u;
+        if (first == 0 || second == 0) {
             log::warn("{}: ignoring a collision pair that does not name two layers", kLayersFile);
             continue;
         }
-        Layers::setCollision(a, b, false);
+        ignoreBetween(first, second);
     }
 }
 
@@ -85,7 +124,8 @@
 void LayerTableFile::loadFrom(const JsonValue& document) {
     if (const JsonValue* names = document.find("layers")) Layers::setNames(readNames(*names));
     else Layers::reset();
-    // Pairs refer to layers by name, so the names have to be in place first.
+    // Pairs refer to layers by name, and "*" means all layers only when no layer has that name,
+    // so the names have to be in place first.
     if (const JsonValue* pairs = document.find("ignoreCollisions")) applyIgnoredPairs(*pairs);
 }
 
